In the swg add refusal test, one case that wrongly changes the archive or leaves a backup makes the cases after it fail as well, although their own refusals are correct. A failure should be reported only for the case that caused it, so that the test output points at the real fault.

RefusesAndLeavesTheArchiveUntouched creates one AddFixture and runs its cases against f.archive. After each run it compares the archive with f.original and expects that MOUSE.bak does not exist. Both checks look at state that outlives the case. They are EXPECT macros, so the loop carries on after a failure, but nothing repairs the archive or removes the backup. The comment above the test even relies on each case leaving the archive as it was for the next.

Suppose the first case, a good file before one that is too large, wrongly adds ok.pas and creates MOUSE.bak. Its own checks fail, as they should. If the next case is then refused correctly, it still finds the extra entry and the old backup, so the byte comparison and the backup check both fail under its c.arguments. The later add of full.pas becomes entry 50, and the look at entry 49 fails too. If the loop writes f.original back and removes MOUSE.bak after the checks, the same fault is reported for the first case only, and full.pas is entry 49 again.

I restore the state at the end of the loop body rather than at its start, because the code after the loop also uses f.archive and should not inherit damage from the last case. Stopping at the first failure with ASSERT would also avoid the false reports, but it would hide genuine faults in later cases. A separate AddFixture per case would work, but it needs a new directory each time, while writeFileBytes and std::filesystem::remove are enough here. When a refusal leaves no backup, remove simply returns false.

No check becomes weaker, since the byte comparison and the backup check still run for each case before anything is put back. What changes is the meaning of entry 49: it no longer shows by itself that the refused runs left no entry behind, so its comment has to change, and so does the one above the test.

@@ -84,10 +84,11 @@
     EXPECT_NE(verified.out.find("52 entries, 0 bad"), std::string::npos);
 }
 
-// The cases share one archive, so each of them has to leave it as it was for the next. In the
-// first case a good file stands before one that is too large: the good one must not be added
-// either, since the command takes all its files or none. An option without its value and an
-// unknown option both end in the usage message.
+// The cases share one archive. Once a case has been checked, the loop puts the original bytes
+// back and removes any backup, so a case that wrongly touched the archive fails alone and the
+// next one starts clean. In the first case a good file stands before one that is too large: the
+// good one must not be added either, since the command takes all its files or none. An option
+// without its value and an unknown option both end in the usage message.
 TEST(SwgAdd, RefusesAndLeavesTheArchiveUntouched) {
     AddFixture f;
     writeFileBytes(f.dir.file("ok.pas"), "program Ok;\r\n");
@@ -111,6 +112,10 @@
         EXPECT_EQ(readFileBytes(f.archive), f.original) << c.arguments;
         // A backup would show that the command had begun to replace the archive before it refused.
         EXPECT_FALSE(std::filesystem::exists(f.dir.file("MOUSE.bak"))) << c.arguments;
+        // The checks above do not end the loop when they fail, so whatever this case left behind
+        // has to go before the next one looks at the same two files.
+        writeFileBytes(f.archive, f.original);
+        std::filesystem::remove(f.dir.file("MOUSE.bak"));
     }
     // Here the file to add is good and the archive is what does not exist.
     const SwgRun missing = swg("add '" + f.dir.file("NEIN.SWG") + "' " + f.dir.file("ok.pas"), f.dir);
@@ -119,7 +124,8 @@
 
     // Exactly 64000 bytes are taken.
     ASSERT_EQ(f.add(f.dir.file("full.pas")).exitCode, 0);
-    // The entry is number 49, so none of the refused runs before it left an entry behind.
+    // The loop left the archive with its original 48 entries and the run on NEIN.SWG must not
+    // have touched it, so this entry is number 49.
     EXPECT_NE(f.show(49).out.find("Entpackt:  64000\n"), std::string::npos);
 }
 
